The pendrive export tests look at very little of the exported image itself. When a project is exported over a base image, the only per-screen byte range compared with the base is the `sign` of one top region. The other facts about the screens come from what `info` reports. A wrong offset, or a reserved byte overwritten in another screen, would reach the controller unnoticed. Please make the tests check all 900 screens of the image against the project and the base, with distinct settings in the sample project. Also cover exporting onto an image from an earlier export.

The controller reads the pendrive file as raw bytes, so the `sflash` layout is the real contract of `export`. The present assertions cover a small part of that contract. With a random base they compare the filler after the header, the EEPROM block, the tail from 7523600 and four bytes at 204800 + 16. Those four bytes are the `sign` of the top region of screen (1, 1). They also check that byte 1 of the header is 100.

Everything else about the screens is checked through `info --json`. That is a useful end-to-end check, but it has a blind spot. If the program's writer and reader agree on a wrong position for a value, `info` still prints the expected text. The tests should therefore also read the image independently, through the record declared in `display/flash.h`, whose offsets are pinned by static assertions.

That header marks several fields as never written by the build: `wyrownanie`, `EEPROM`, `fill`, the two `pad` bytes in each screen's layout, and the `sign` of each of the three region blocks. This makes 14 bytes per screen, and 12600 bytes over 900 screens. The present test compares 4 of those 12600 bytes with the base.

Take screen (2, 300) as an example. It starts at 5075868, and the `sign` of its left region lies 2204 bytes further on, at 5078072. Suppose an export zeroed those four bytes. Under the present lines no comparison with the base touches that position, so the test passes. Under the new lines `expectUnwrittenKept` compares the field with the same field of the random base. It then stops with a message that names screen 2, 300.

I could add more `mid` comparisons with computed offsets, in the style of the current ones. I prefer to copy the file into an `sflash` and use field names, because the loop over languages and views then needs no arithmetic of its own. The header also provides `screen`, which does the 1-based indexing. The four literal range comparisons become one call that covers the same ranges in full, so no existing check is lost. The header check of 100 moves to `subvers`, which is byte 1.

The expected screen values can come from the project file itself. The project record is saved as raw bytes, so the same small template, `recordOf`, can turn the file into an `sDane`. `expectScreensOf` then compares each screen with its view. This is better than repeating the literals in the test, because the sample project can change without a second table having to follow it. If the size is wrong, `recordOf` reports it and returns a zero-filled record, so a short file fails the test and does not read past the buffer.

I have to be careful about which values to expect for a screen that is not in use. The header says that pictures are packed only when `use` is 1, and I do not want to assume more than that about the remaining fields. For unused views the helper therefore checks only that `use` is 0. For views in use it checks the size, time, view type and split positions, and then the settings of each region that the view type shows. Hidden regions are left out of the settings comparison for the same reason, but their `sign` is still compared with the base.

The sample project needs stronger values for this to mean much. Today it sets a type for view (1, 2) and for view (2, 300), and nothing in those lines sets region settings. If several fields held the same default number, a swap between them would go unnoticed. I give three regions settings that differ from one another: the bottom region of (1, 1), and the top and left regions of (2, 300). Each has its own movement, speed, position and colours, all within the limits that the editor offers.

For instance, the top region of (2, 300) gets X of -5 and Y of 3. If the export stored them the other way round, the comparison would read 3 where the project has -5 and fail. Views (1, 2) and (2, 300) also get display times of 12 and 99. These reach both the raw comparison and the `info` assertions, where only the type of the former and the view number of the latter are checked in the lines concerned.

Text needs a narrower check. The region text and the name in the image are 8-bit and zero-terminated, and how non-ASCII characters convert is a separate matter. I use plain ASCII for view (2, 300), "Depot" as its name and top text and "12" as its left text, and compare exactly those strings. I do not compare `TextWidth`, `TextHeight` or the packed pictures with fixed numbers, because they depend on the fonts of the machine that runs the test.

The default export already checks its size and first ten bytes, but nothing in the image beyond them. The document's display image is zero at start, and the build never writes the reserved ranges, so without `--base` those ranges should be zero. A zero-filled `sflash` serves as the base for the same helper. Likewise a zero-filled `sDane` has no view in use, which matches the default project's 0 screens, so the same screen helper confirms that all 900 `use` fields are 0.

One ordinary situation still deserves its own test: a pendrive file that is used again as the base for the next export. Exporting the same project and firmware onto the first result should reproduce it byte for byte. If the packing or the text copying depended on what was there before, this comparison would probably reveal it. I compare with a plain boolean, so that a failure does not print two images of 8 MiB.

The second half of that test exports the default project onto the same first image. The three screens that were in use must now have `use` 0, while the reserved bytes must still be those of the first image. A leftover `use` of 1 would keep an old destination on the sign, which is the worst result of such a reuse. I leave the firmware out of this half, because what happens to the base's firmware without `--firmware` is not something I want to pin here.

The per-screen loops use fatal assertions where a general fault would otherwise repeat up to 900 times, and a trace names the language and view for the detailed comparisons. The records are several megabytes each, so they live on the heap through `std::make_unique`. That requires `<memory>`, and the raw copies and comparisons require `<cstring>`. The program itself stays as it is, and the expectations follow from the layout header, the project record and what the existing tests establish.

@@ -12,7 +12,9 @@
 #include <QJsonObject>
 
 #include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 namespace lt {
@@ -43,6 +45,80 @@
     QByteArray b(n, Qt::Uninitialized);
     for (qint64 i = 0; i < n; ++i) b[i] = static_cast<char>(gen());
     return b;
+}
+
+// The record behind a file's bytes: sflash for a pendrive file, sDane for a project file. A wrong
+// size fails the test and gives a zero-filled record.
+template <typename Record>
+std::unique_ptr<Record> recordOf(const QByteArray& bytes) {
+    auto record = std::make_unique<Record>();
+    const bool whole = bytes.size() == static_cast<qint64>(sizeof(Record));
+    EXPECT_TRUE(whole) << bytes.size() << " bytes";
+    if (whole) std::memcpy(record.get(), bytes.constData(), sizeof(Record));
+    return record;
+}
+
+// Everything the build never writes must still hold the bytes of the base: the fillers, the EEPROM
+// block, and the pad and the three signs of every screen.
+void expectUnwrittenKept(const sflash& image, const sflash& base) {
+    EXPECT_EQ(std::memcmp(image.wyrownanie, base.wyrownanie, sizeof(image.wyrownanie)), 0);
+    EXPECT_EQ(std::memcmp(image.EEPROM, base.EEPROM, sizeof(image.EEPROM)), 0);
+    EXPECT_EQ(std::memcmp(image.fill, base.fill, sizeof(image.fill)), 0);
+    for (int l = 1; l <= LanguageCount; ++l) {
+        for (int v = 1; v <= ViewCount; ++v) {
+            const sRegionsGray& got = screen(image, l, v).widok;
+            const sRegionsGray& kept = screen(base, l, v).widok;
+            ASSERT_EQ(std::memcmp(got.pad, kept.pad, sizeof(got.pad)), 0) << "screen " << l << ", " << v;
+            ASSERT_EQ(got.gorny.sign, kept.gorny.sign) << "screen " << l << ", " << v;
+            ASSERT_EQ(got.lewy.sign, kept.lewy.sign) << "screen " << l << ", " << v;
+            ASSERT_EQ(got.dolny.sign, kept.dolny.sign) << "screen " << l << ", " << v;
+        }
+    }
+}
+
+template <typename RegionBlock>
+void expectRegionSettings(const RegionBlock& block, const sScreenImage& region) {
+    EXPECT_EQ(block.Ruch, region.Ruch);
+    EXPECT_EQ(block.Speed, region.Speed);
+    EXPECT_EQ(block.X, region.X);
+    EXPECT_EQ(block.Y, region.Y);
+    EXPECT_EQ(block.Alias, isTrue(region.Alias) ? 1 : 0);
+    EXPECT_EQ(block.FontSize, region.FontSize);
+    EXPECT_EQ(block.Styl, region.Styl);
+    EXPECT_EQ(block.FontColor, region.FontColor);
+    EXPECT_EQ(block.BackColor, region.BackColor);
+}
+
+// Compares all 900 screens with the views of the project. A view not in use is checked only for
+// being marked so; one in use for its layout and the settings of the regions its type shows.
+void expectScreensOf(const sflash& image, const sDane& project) {
+    for (int l = 1; l <= LanguageCount; ++l) {
+        for (int v = 1; v <= ViewCount; ++v) {
+            const sWidok& w = widok(project, l, v);
+            const sscreengray& s = screen(image, l, v);
+            ASSERT_EQ(s.use, isTrue(w.use) ? 1 : 0) << "screen " << l << ", " << v;
+            if (!isTrue(w.use)) continue;
+            SCOPED_TRACE(::testing::Message() << "screen " << l << ", " << v);
+            EXPECT_EQ(s.sizeX, SignWidth);
+            EXPECT_EQ(s.sizeY, SignHeight);
+            EXPECT_EQ(s.time, w.Time);
+            EXPECT_EQ(s.widok.TypWidoku, w.TypWidoku);
+            EXPECT_EQ(s.widok.BarX, w.BarX);
+            EXPECT_EQ(s.widok.BarY, w.BarY);
+            expectRegionSettings(s.widok.gorny, w.Gorny);
+            if (showsRegion(w.TypWidoku, Region::Lewy)) expectRegionSettings(s.widok.lewy, w.Lewy);
+            if (showsRegion(w.TypWidoku, Region::Dolny)) expectRegionSettings(s.widok.dolny, w.Dolny);
+        }
+    }
+}
+
+void setRegion(sScreenImage& r, int ruch, int speed, int x, int y, int fontColor, int backColor) {
+    r.Ruch = ruch;
+    r.Speed = speed;
+    r.X = x;
+    r.Y = y;
+    r.FontColor = fontColor;
+    r.BackColor = backColor;
 }
 
 /// A project with three views in use, written to a file.
@@ -60,9 +136,18 @@
     StringToWideChar(QStringLiteral("Łódź Fabryczna"), widok(d, 1, 1).NazwaKursu);
     widok(d, 1, 2).use = 1;
     widok(d, 1, 2).TypWidoku = vtTop;
+    widok(d, 1, 2).Time = 12;
     d.Lang[1].Use = 1;
     widok(d, 2, 300).use = 1;
     widok(d, 2, 300).TypWidoku = vtLeftTop;
+    widok(d, 2, 300).Time = 99;
+    StringToWideChar(QStringLiteral("Depot"), widok(d, 2, 300).NazwaKursu);
+    StringToWideChar(QStringLiteral("Depot"), widok(d, 2, 300).Gorny.Text);
+    StringToWideChar(QStringLiteral("12"), widok(d, 2, 300).Lewy.Text);
+    // Settings that differ from each other, so that a value stored in the wrong field shows up.
+    setRegion(widok(d, 1, 1).Dolny, mvInLeft, 60, -9, 2, ciGreen, ciBlue);
+    setRegion(widok(d, 2, 300).Gorny, mvBounce, 35, -5, 3, ciYellow, ciRed);
+    setRegion(widok(d, 2, 300).Lewy, mvFlashing, 20, 4, -1, ciCyan, ciMagenta);
     const QString path = dir.file(QStringLiteral("three.vmprj"));
     // writeProject returns an empty string on success and an error text otherwise.
     EXPECT_TRUE(doc.writeProject(path).isEmpty());
@@ -80,6 +165,11 @@
     // 8388608 bytes is the whole pendrive image, the size of sflash.
     ASSERT_EQ(image.size(), 8388608);
     EXPECT_EQ(image.left(10), QByteArray("\x01\x64\x00\x00\x00\x80\x20\x02\x00\x00", 10));
+    // Without --base the ranges the build never writes are zero. A zero-filled project has no view
+    // in use, just like the default one.
+    const auto flash = recordOf<sflash>(image);
+    expectUnwrittenKept(*flash, *std::make_unique<sflash>());
+    expectScreensOf(*flash, *std::make_unique<sDane>());
 
     const auto info = runCli({QStringLiteral("info"), out});
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
@@ -107,16 +197,22 @@
     ASSERT_EQ(image.size(), FlashSize);
     // The firmware replaces the base at offset 8192, byte for byte.
     EXPECT_EQ(image.mid(8192, FirmwareSize), fw);
-    EXPECT_EQ(image.mid(4096, 4096), base.mid(4096, 4096));          // EEPROM
-    // 7523600 is where fill starts: screen (3, 300) at 7515468 plus 8132 bytes. Everything from
-    // there to the end is kept from the base.
-    EXPECT_EQ(image.mid(7523600), base.mid(7523600));                // fill
-    // 141 plus 3955 ends at 4096, the start of EEPROM, so this covers the whole gap after the
-    // header.
-    EXPECT_EQ(image.mid(141, 3955), base.mid(141, 3955));            // wyrownanie
-    EXPECT_EQ(image.mid(204800 + 16, 4), base.mid(204800 + 16, 4));  // sign of the top region of (1, 1)
+    const auto flash = recordOf<sflash>(image);
+    expectUnwrittenKept(*flash, *recordOf<sflash>(base));
+    expectScreensOf(*flash, *recordOf<sDane>(fileBytes(project)));
+    // The texts are 8-bit and end at the first zero, whatever the base held there.
+    const sscreengray& depot = screen(*flash, 2, 300);
+    EXPECT_EQ(QByteArray(depot.name), QByteArray("Depot"));
+    EXPECT_EQ(QByteArray(depot.widok.gorny.Text), QByteArray("Depot"));
+    EXPECT_EQ(QByteArray(depot.widok.lewy.Text), QByteArray("12"));
     // The header bytes come from the build, not from the random base.
-    EXPECT_EQ(static_cast<std::uint8_t>(image[1]), 100);
+    EXPECT_EQ(flash->subvers, 100);
+    EXPECT_EQ(flash->LedX, SignWidth);
+    EXPECT_EQ(flash->LedY, SignHeight);
+    EXPECT_EQ(flash->Color, 2);
+    EXPECT_EQ(flash->Lang[0].Use, 1);
+    EXPECT_EQ(flash->Lang[1].Use, 1);
+    EXPECT_EQ(flash->Lang[2].Use, 0);
 
     const auto info = runCli({QStringLiteral("info"), QStringLiteral("--json"), out});
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
@@ -137,10 +233,46 @@
     // View (1, 1) keeps the default type of a new project, unlike the vtTop set on (1, 2).
     EXPECT_EQ(s1[0].toObject()[QStringLiteral("typeName")].toString(), QStringLiteral("vtLeftTopBottom"));
     EXPECT_EQ(s1[1].toObject()[QStringLiteral("typeName")].toString(), QStringLiteral("vtTop"));
+    EXPECT_EQ(s1[1].toObject()[QStringLiteral("view")].toInt(), 2);
+    EXPECT_EQ(s1[1].toObject()[QStringLiteral("time")].toInt(), 12);
     const QJsonArray s2 = langs[1].toObject()[QStringLiteral("screensInUse")].toArray();
     ASSERT_EQ(s2.size(), 1);
     EXPECT_EQ(s2[0].toObject()[QStringLiteral("view")].toInt(), 300);
+    EXPECT_EQ(s2[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Depot"));
+    EXPECT_EQ(s2[0].toObject()[QStringLiteral("time")].toInt(), 99);
     EXPECT_EQ(langs[2].toObject()[QStringLiteral("screensInUse")].toArray().size(), 0);
+}
+
+TEST(CliPendrive, ExportOntoAnEarlierExport) {
+    TempDir dir;
+    const QString project = writeProject(dir);
+    const QString fw = dir.file(QStringLiteral("fw.bin"));
+    const QString base = dir.file(QStringLiteral("base.bin"));
+    writeBytes(fw, randomBytes(FirmwareSize, 5));
+    writeBytes(base, randomBytes(FlashSize, 6));
+    const QString first = dir.file(QStringLiteral("first.bin"));
+    const auto r1 = runCli({QStringLiteral("export"), project, QStringLiteral("--firmware"), fw,
+                            QStringLiteral("--base"), base, QStringLiteral("-o"), first});
+    ASSERT_EQ(r1.exitCode, 0) << r1.err.toStdString();
+    const QByteArray firstImage = fileBytes(first);
+    ASSERT_EQ(firstImage.size(), FlashSize);
+
+    // The same project and firmware over their own image give that image again.
+    const QString again = dir.file(QStringLiteral("again.bin"));
+    const auto r2 = runCli({QStringLiteral("export"), project, QStringLiteral("--firmware"), fw,
+                            QStringLiteral("--base"), first, QStringLiteral("-o"), again});
+    ASSERT_EQ(r2.exitCode, 0) << r2.err.toStdString();
+    // Not EXPECT_EQ, which would print both images on failure.
+    EXPECT_TRUE(fileBytes(again) == firstImage);
+
+    // The default project over it leaves none of the earlier screens in use.
+    const QString cleared = dir.file(QStringLiteral("cleared.bin"));
+    const auto r3 = runCli({QStringLiteral("export"), QStringLiteral("--base"), first,
+                            QStringLiteral("-o"), cleared});
+    ASSERT_EQ(r3.exitCode, 0) << r3.err.toStdString();
+    const auto flash = recordOf<sflash>(fileBytes(cleared));
+    expectUnwrittenKept(*flash, *recordOf<sflash>(firstImage));
+    expectScreensOf(*flash, *std::make_unique<sDane>());
 }
 
 TEST(CliPendrive, BadInputsFailAndWriteNothing) {
